The layout survey goes wrong silently when a new layout trait is counted but its other details are forgotten. If nobody says which file lines could show the trait, a handful of lines makes it the layout of a whole list. If nobody gives it words, it is missing from the layout's description. A forgotten rule should make the survey cautious, so that the trait still needs more than half of the file lines. Forgotten or misplaced words should stop the build. Surveys and descriptions for today's traits must stay exactly as they are.

The survey keeps two counts per trait: how many file lines show it, and how many could show it at all. `Shared` compares the two. It wants at least `kFewestShared` lines, which is 10, and it wants twice the shown count to be greater than the possible count. The second condition is only meaningful when the possible count is right, and that count comes from `PossibleTraits` and the `kAnyLineTraits` mask.

Both of these work by inclusion: a bit that nobody sets counts as impossible. If a trait joins the enum and `kLayoutTraitCount` grows but neither place mentions it, its possible count stays at 0 for the whole list. Its shown count still grows, because `Add` tests `layout.traits` independently. `Shared` then asks whether twice the shown count is greater than 0, which is true as soon as one line shows the trait, so only the minimum of ten lines remains as a barrier.

Take a list of 5000 file lines in which ten lines show such a forgotten trait. Under the present lines the counts are 10 shown and 0 possible, so 10 >= 10 and 20 > 0 both hold, and the trait becomes part of the list's layout. With a cautious default the counts are 10 and 5000, and 20 > 5000 is false, so the trait is left out. This matters beyond the survey, since both the list check and the fix run take their layout from `SurveyListLayout`.

The words have a similar weakness. `kNames` is an array of `kLayoutTraitCount - 1` rows, so when the count grows and no row is written, the last element is value-initialised. Its trait is 0 and its text is empty. A bit test against 0 never succeeds, so the trait simply never appears in the description, and neither the compiler nor the running program says anything about it.

I replace the mask and `PossibleTraits` with `CouldShow`, which answers for one trait and one line in a `switch` over `LayoutTrait`. There is deliberately no `default` label. A compiler that checks enum switches can then name the missing case, and I still have to confirm that the build enables that warning. The safety does not depend on it, because the function ends in `return true`. A trait without a case is treated as one that any file line could show, which is the strictest denominator available.

One table holding a predicate and the words for each trait would also be possible, and it would put everything about a trait in a single row. It would, however, need function pointers or lambdas beside the strings, and it would move every row of `kNames` for no change in the text. A `switch` keeps the conditions readable as plain expressions, and the words can stay where they are used. Setting a possible count of 0 aside inside `Shared` is another option, but it would only cover up the omission instead of giving the trait a sensible denominator.

The function takes the optional fields directly, because `Add` has two kinds of file line. When the fields cannot be read, the present code falls back to `kAnyLineTraits`. In `CouldShow` the seven traits of that mask return true without looking at the fields, and the other six begin with `fields &&`. A line whose words run together therefore still raises the possible count of exactly the same seven traits, and the empty optional is never dereferenced.

For readable lines the conditions have to match one by one. Consider an off-line file in the usual field order, dated 12/25/91. Today it gets the seven general traits plus `kOfflineSpelling`, `kOfflineColumns` and `kDateColumns`. It does not get `kDateMissingZeros`, because neither 12 nor 25 is below 10, and it gets neither size trait. `CouldShow` gives the same ten answers of true and the same three of false.

An on-line file of 999 bytes dated 03/15/91, again in the usual order, is the other useful example. It could show `kDateMissingZeros` because 3 is below 10, as well as `kDateColumns` and `kSizeColumns`. It could not show `kSizeSeparators`, because the limit is 1000. With the size after the date, both column traits drop out, now as before. The nested branches on `offline` and `sizeAfterDate` become explicit conjunctions, so each case can be read without following the nesting.

For the words I add a `constexpr` helper, `NamesEachTrait`, and assert it directly after `kNames`. Row i has to carry the trait of bit i + 1, since `kIndented` is bit 0 and its words depend on the number of columns, and its text must not be empty. A value-initialised row fails on the trait alone. A swapped pair fails too, which is worth having because the order of the rows is the order of the words. The present rows should already satisfy the check, and `kLayoutTraitCount` itself must still be raised by hand when a trait is added.

The loops in `Add` and `Result` currently build the bit from an `int` and cast the index to `std::size_t` for the arrays. I let them run over `shown_.size()` and take the trait from a small `TraitAt`, so the shift is written once and the assertion uses the same mapping. `Result` goes on clearing `kIndented` after the loop and judging it from the indents, so that part of the result is unaffected. The work per file line remains a fixed pass over the traits, with some cheap comparisons repeated between cases, which I expect to be small beside reading the fields of the line.

Tests should pin the unchanged behaviour at its edges. Ten file lines that all show a trait make it shared, while nine do not. Lines with sizes of 999 must not dilute the share of thousands separators, and lines of 1000 without separators must. Off-line lines must leave the size traits alone, and a line with its words run together must still count against the general traits. The description of a layout with several traits should keep its exact text and order. The forgotten-row case needs no run-time test, because the program does not compile in that state.

@@ -1,6 +1,7 @@
 #include "check/layout_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "check/line_shapes.h"
@@ -10,24 +11,46 @@
 namespace catalox {
 namespace {
 
-// The traits a line could show at all: columns only in the usual order, separators only in a
-// size of four digits or more, and so on.
-// Traits that any file line could show.
-constexpr std::uint32_t kAnyLineTraits =
-    kIndented | kOtherOrder | kDateDashes | kDateDots | kDateMonthName | kDateLongYear | kShortLine;
+// The trait of a bit, counted from 0: the index of its counts in the survey.
+constexpr LayoutTrait TraitAt(std::size_t bit) { return static_cast<LayoutTrait>(1U << bit); }
 
-std::uint32_t PossibleTraits(const FileFields& fields) {
-  std::uint32_t possible = kAnyLineTraits;
-  if (fields.date.month < 10 || fields.date.day < 10) possible |= kDateMissingZeros;
-  if (fields.size.offline) {
-    possible |= kOfflineSpelling;
-    if (!fields.sizeAfterDate) possible |= kOfflineColumns;
-  } else {
-    if (fields.size.value >= 1000) possible |= kSizeSeparators;
-    if (!fields.sizeAfterDate) possible |= kSizeColumns;
+// True when the rows name the traits after kIndented, each with its words, in bit order.
+template <class Rows>
+constexpr bool NamesEachTrait(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].trait != TraitAt(i + 1) || rows[i].text.empty()) return false;
+  return true;
+}
+
+// True when a file line could show the trait at all: columns only in the usual order,
+// separators only in a size of four digits or more, and so on. A line without fields (its
+// words run together) could show only what any file line could. There is no default label, so
+// that the compiler can name a trait without a case; such a trait counts as one that any file
+// line could show, and never becomes a list's layout by a few lines alone.
+bool CouldShow(LayoutTrait trait, const std::optional<FileFields>& fields) {
+  switch (trait) {
+    case kIndented:
+    case kOtherOrder:
+    case kDateDashes:
+    case kDateDots:
+    case kDateMonthName:
+    case kDateLongYear:
+    case kShortLine:
+      return true;
+    case kDateMissingZeros:
+      return fields && (fields->date.month < 10 || fields->date.day < 10);
+    case kDateColumns:
+      return fields && !fields->sizeAfterDate && !fields->date.monthName;
+    case kSizeSeparators:
+      return fields && !fields->size.offline && fields->size.value >= 1000;
+    case kSizeColumns:
+      return fields && !fields->size.offline && !fields->sizeAfterDate;
+    case kOfflineSpelling:
+      return fields && fields->size.offline;
+    case kOfflineColumns:
+      return fields && fields->size.offline && !fields->sizeAfterDate;
   }
-  if (!fields.sizeAfterDate && !fields.date.monthName) possible |= kDateColumns;
-  return possible;
+  return true;
 }
 
 bool Shared(std::int64_t shown, std::int64_t possible) {
@@ -44,11 +67,10 @@
   ++lines_;
   if (fields && fields->sizeAfterDate) ++otherOrder_;
   const LineLayout layout = fields ? LayoutOf(line, *fields) : LineLayout{};
-  const std::uint32_t possible = fields ? PossibleTraits(*fields) : kAnyLineTraits;
-  for (int i = 0; i < kLayoutTraitCount; ++i) {
-    const std::uint32_t trait = 1U << i;
-    if (possible & trait) ++possible_[static_cast<std::size_t>(i)];
-    if (layout.traits & trait) ++shown_[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const LayoutTrait trait = TraitAt(i);
+    if (CouldShow(trait, fields)) ++possible_[i];
+    if (layout.traits & trait) ++shown_[i];
   }
   ++indents_[std::min(layout.indent, kIndents - 1)];
 }
@@ -56,9 +78,8 @@
 ListLayout LayoutSurvey::Result() const {
   ListLayout layout;
   layout.otherOrder = otherOrder_ * 2 > lines_;
-  for (int i = 0; i < kLayoutTraitCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (Shared(shown_[at], possible_[at])) layout.traits |= 1U << i;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (Shared(shown_[i], possible_[i])) layout.traits |= TraitAt(i);
   }
   // Indented lines count towards the trait only when most of them have the same indent.
   layout.traits &= ~kIndented;
@@ -85,6 +106,7 @@
     std::uint32_t trait;
     std::string_view text;
   };
+  // A row for each trait but kIndented, whose words give its number of columns.
   static constexpr std::array<Named, kLayoutTraitCount - 1> kNames = {{
       {kOtherOrder, "the fields in the order name, date, size"},
       {kDateDashes, "dates written with \"-\""},
@@ -99,6 +121,7 @@
       {kOfflineColumns, "\"OFFLINE\" in other columns"},
       {kShortLine, "lines of fewer than 35 characters"},
   }};
+  static_assert(NamesEachTrait(kNames), "each trait after kIndented needs its words, in bit order");
   std::string text;
   const auto add = [&text](std::string_view part) {
     if (!text.empty()) text += ", ";
